When the remote-assistance program cannot be started, the user is always told that it was not found and should be installed in the RemoteControl folder. That is wrong when the file is already there but this user may not execute it, or when a folder stands under the program's name. The advice then sends people to repeat an installation that changes nothing. The text should name the actual obstacle and a fitting remedy in these two cases, and still mention REMOTETOOL as the alternative. The wording for a missing program, and which command gets started, must stay as they are.

FindRemoteTool ends with one combined condition: FileExists must hold for RemoteControl/RemoteControl under the program folder, and access with X_OK must return 0. If either check fails, the function returns std::nullopt, so the cause is lost at that point. NoRemoteToolText then gets only the program folder and returns one sentence whatever is on disk. That sentence says the program is not found and asks the user to install it in the folder.

The sentence is right when nothing is there, but two other situations reach it as well. The first is a file without execute permission, which easily happens when a program is copied by hand or unpacked by a tool that drops the mode bits. The second is a folder called RemoteControl inside the RemoteControl folder, which is what an archive with its own top-level folder leaves behind. In both cases the user looks into the named folder, sees something called RemoteControl there, and reads that it was not found.

Take "/opt/vardex" as the program folder, with a file of mode 0644 at /opt/vardex/RemoteControl/RemoteControl. FileExists is true, access fails for an ordinary user, and FindRemoteTool returns nothing. The present text says that the program is not found and must be installed in /opt/vardex/RemoteControl/. With the new lines FindRemoteTool still returns nothing, but the text says that the program is found and cannot be started because there is no permission to execute that file. It then suggests chmod +x with the full path in quotes. If a folder stands at that same path, the new text says that the path is a folder and not an executable file, and asks the user to replace it with the RemoteControl executable.

The cleanest basis is one function that classifies what stands at the installed path, used both by the search and by the text. I want four states: missing, a folder, a file that may not be executed, and ready. FindRemoteTool then accepts only the ready state, which is exactly its present condition under another name. If NoRemoteToolText repeated the checks by itself, the two could drift apart, and the text might explain a rule that the search no longer follows. The path gets a helper for the same reason, since both functions build it by hand today.

An alternative is to let FindRemoteTool return the reason along with the command. That would change its result type, and the remote-assistance window and the tests both rely on the optional argument vector. NoRemoteToolText already receives the program folder, which is all it needs to look at the disk itself, so both signatures can stay. The price is a second look at the file system after a failed search, which is negligible just before a message is shown to a person.

That second look can see a different state from the first. Someone may install the tool or correct its mode between the search and the message, so the text can meet the ready state. I let ready share the missing text, because the caller has already found nothing and any other claim would be a guess. The user gets the same message as today, and the next attempt finds the tool.

The order of the checks matters little for the result, but I test for a folder first so that access is only ever asked about a file. FileExists is declared to be false for folders, so the search accepts no more and no less than before. access keeps judging by the real user, and that comment moves along with the call. access also refuses execution on a file system mounted noexec, where chmod does not help. The statement that execution is not permitted is still true there, and the REMOTETOOL advice at the end still offers a way out.

The advice about REMOTETOOL closes all three texts, so I keep it in one string, worded exactly as it is now. The sentence for a missing program must come out character for character the same, because that case is already described correctly. The comment at the top of the file calls the not-found text fixed, which stops being true, so it has to say that this text depends on what stands at the installed path.

A test should create each state in a temporary folder. With nothing there, it should compare the complete present sentence. With a file of mode 0644, it should expect the full path and chmod in the text, and no claim that the program is not found. With a folder at the path, it should expect the path and the word for folder. REMOTETOOL should appear in all three, and FindRemoteTool should return nothing in each of these states when the setting is empty. The mode 0644 case also holds for root, since access grants root X_OK on a regular file only if some execute bit is set.

@@ -2,8 +2,9 @@
  * Locates the remote-assistance program and supplies the texts shown around starting it.
  * FindRemoteTool prefers the REMOTETOOL setting, split into words. It falls back to
  * RemoteControl/RemoteControl in the program folder when that file exists and this process may
- * execute it. The caller gets an argument vector, never a shell line. The notice and the not-found
- * text are fixed, the latter naming the expected folder and the setting.
+ * execute it. The caller gets an argument vector, never a shell line. The notice is fixed. The
+ * text for a tool that cannot be started depends on what stands at the installed path: nothing, a
+ * folder, or a file without execute permission. It always names that place and the setting.
  */
 #include "support/remote_tool.h"
 
@@ -20,6 +21,34 @@
 // Column at which each notice paragraph is wrapped.
 constexpr size_t kNoticeWidth = 60;
 
+// What stands at the path of the installed tool.
+enum class InstalledToolState {
+    Missing,        // neither a file nor a folder is found there
+    IsFolder,       // a folder has the name of the program
+    NotExecutable,  // a file that this process may not execute
+    Ready,          // a file that this process may execute
+};
+
+std::string InstalledToolFolder(const std::string& programFolder) {
+    return WithTrailingSeparator(programFolder) + "RemoteControl/";
+}
+
+std::string InstalledToolPath(const std::string& programFolder) {
+    return InstalledToolFolder(programFolder) + "RemoteControl";
+}
+
+InstalledToolState CheckInstalledTool(const std::string& path) {
+    if (FolderExists(path)) {
+        return InstalledToolState::IsFolder;
+    }
+    if (!FileExists(path)) {
+        return InstalledToolState::Missing;
+    }
+    // access with X_OK judges by the process's real user.
+    return ::access(path.c_str(), X_OK) == 0 ? InstalledToolState::Ready
+                                             : InstalledToolState::NotExecutable;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> FindRemoteTool(const SettingsStore& settings,
@@ -33,11 +62,8 @@
             return command;
         }
     }
-    const std::string installed =
-        WithTrailingSeparator(programFolder) + "RemoteControl/RemoteControl";
-    // Both checks must pass: the file must exist and access with X_OK must grant execute
-    // permission to the process's real user.
-    if (FileExists(installed) && ::access(installed.c_str(), X_OK) == 0) {
+    const std::string installed = InstalledToolPath(programFolder);
+    if (CheckInstalledTool(installed) == InstalledToolState::Ready) {
         return std::vector<std::string>{installed};
     }
     return std::nullopt;
@@ -70,10 +96,25 @@
 }
 
 std::string NoRemoteToolText(const std::string& programFolder) {
+    const std::string installed = InstalledToolPath(programFolder);
+    const std::string orSetting =
+        " или укажите команду ее запуска в параметре REMOTETOOL "
+        "(vardex config set REMOTETOOL \"команда\").";
+    switch (CheckInstalledTool(installed)) {
+        case InstalledToolState::IsFolder:
+            return "Программа удаленного доступа не может быть запущена: " + installed +
+                   " является папкой, а не исполняемым файлом. Замените эту папку исполняемым "
+                   "файлом RemoteControl" + orSetting;
+        case InstalledToolState::NotExecutable:
+            return "Программа удаленного доступа найдена, но не может быть запущена: нет права "
+                   "на выполнение файла " + installed + ". Разрешите его выполнение (chmod +x \"" +
+                   installed + "\")" + orSetting;
+        case InstalledToolState::Missing:
+        case InstalledToolState::Ready:  // it appeared only after the search had failed
+            break;
+    }
     return "Программа удаленного доступа не найдена. Установите ее в папку " +
-           WithTrailingSeparator(programFolder) +
-           "RemoteControl/ (исполняемый файл RemoteControl) или укажите команду ее запуска в "
-           "параметре REMOTETOOL (vardex config set REMOTETOOL \"команда\").";
+           InstalledToolFolder(programFolder) + " (исполняемый файл RemoteControl)" + orSetting;
 }
 
 }  // namespace vardex
